The PID extension dialog has a fixed width and fixed places for its captions, chosen for one font size. If the user's font is wider, a caption that needs more room than its place is cut off on the right. The long ramp-only check box is the most exposed, and an operator may then not read which mode it applies to. Both forms of the dialog should become wide enough to show their visible captions at full width, with fields and buttons keeping their distance from the right edge. Where the captions already fit, the layout should stay as it is.

The dialog is laid out in fixed pixels. Width is 372, FieldX is 230, each label gets 206 pixels between x 16 and x 222, and the ramp-only check box gets Width - 24, which is 348. The font is not fixed by these numbers: it normally comes from the system or the application. The constructor sets the size, possibly converts the dialog to the large-error form and sets the tab order. Nothing on that path compares a caption with the room it has.

The check box has the least slack. Its caption, "stosuj podane parametry tylko dla pracy w trybie RAMPA", is the longest in the form, and the text shares the 348 pixels with the indicator. When the font needs more than that, the end of the sentence is lost. The end is the word RAMPA, which tells the operator what the box restricts. The labels have the same weakness, although their texts are shorter and probably fit with most fonts.

I want to measure the finished captions and widen the dialog by one common amount. That amount is the largest shortage, meaning a widget's sizeHint() width minus its actual width, and it starts at zero. The labels and the check box grow by it, the fields and buttons move right by it, and the dialog grows by it. One number for everything keeps the proportions: labels still end 8 pixels before the fields, and Cancel still ends 16 pixels from the right edge. Because the amount cannot be negative, a small font does not shrink anything.

Raising Width to a larger constant would be simpler, but it only moves the problem to the next larger font and changes the dialog for everyone whose captions fit today. A Qt layout would solve it more generally, but it would replace the deliberate fixed positions and the 50-pixel shift of the large-error form. Shortening the Polish caption would change a text the operator may know, and would still depend on the font.

The order of calls matters. MakeLargeErrorForm replaces the first two label texts, so measuring has to come after it, or the large-error form would be sized for the near-zero captions. It also has to come before SetReadingTabOrder, which works from where the controls stand. The large-error form hides the check box, so its caption must not count there; otherwise that form could become wider for a text nobody sees. I pass the XpidForm value to the helper for this decision. The helper can live in the unnamed namespace, since the widgets it needs are public members of TXPIDForm.

Take a font in which the check box needs 390 pixels and every label fits in 206. Today the box stays at 348 and loses 42 pixels, and the near-zero dialog stays 372 wide. With the new behaviour the extra amount is 42: the dialog becomes 414 wide, the box 390, the labels 248 and the fields start at 272. OK moves from 186 to 228 and Cancel from 276 to 318, so Cancel ends at 398, again 16 pixels from the edge. In the large-error form with the same font the extra amount is 0, and its width remains 372.

I set the label and box widths with setFixedWidth instead of resize. The helper that makes these labels is meant for labels of fixed size and may constrain them, in which case a plain resize could be ignored. The vertical positions and the height are untouched, so the large-error form remains 50 pixels shorter than the near-zero one. Callers open the dialogs through the two Open functions, whose signatures do not change.

A test should construct both forms under a small and a deliberately wide application font. With the wide font, each visible caption's sizeHint() width should be no more than its widget's width, and Cancel should end 16 pixels from the right edge. With the small font the width should be 372. A font in which only the check box is too wide should widen the near-zero form and leave the large-error form alone. I still have to check whether any existing test pins the width of 372 under a font that does not fit.

@@ -1,7 +1,8 @@
 /*
  * Builds the PID extension dialog at fixed positions in its near-zero layout. For the large-error
  * form it then rewrites the texts and hints, hides the ramp-only box and shortens the window,
- * moving the buttons up by the same amount. Both forms keep the same widget names, so one kind of
+ * moving the buttons up by the same amount. Either form then grows wider when the font needs more
+ * room for a caption than the layout gives it. Both forms keep the same widget names, so one kind of
  * dialog view serves NearZeroPidSetup and LargeErrorPidSetup alike. Each Open function keeps the
  * dialog on its stack for a single setup call.
  */
@@ -18,6 +19,8 @@
 #include <QCheckBox>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace tvx::service {
 
 using ui::DesignText;
@@ -25,11 +28,33 @@
 namespace {
 // The length given to MakeEdit for each of the four fields.
 constexpr int FieldLength = 10;
-// The left edge of every field. Each label spans from x 16 to 8 pixels short of it (16 + 206 =
-// 222).
+// The left edge of every field, before any widening. Each label spans from x 16 to 8 pixels short
+// of it (16 + 206 = 222).
 constexpr int FieldX = 230;
-// The dialog's width; the buttons are placed from its right edge.
+// The dialog's least width; the buttons are placed from its right edge.
 constexpr int Width = 372;
+
+// Makes room for captions that the current font draws wider than their places. One amount, the
+// largest shortage, widens the labels, the box and the dialog and moves the fields and buttons
+// right, so every gap stays as designed. Nothing changes when all captions fit.
+void WidenForCaptions(TXPIDForm& form, XpidForm kind) {
+  int extra = 0;
+  auto measure = [&extra](const QWidget* widget) {
+    extra = std::max(extra, widget->sizeHint().width() - widget->width());
+  };
+  const auto labels = {form.Info_Label_A, form.Info_Label_B, form.Kp_Label, form.Ki_Label};
+  for (const ui::Label* label : labels) measure(label);
+  // The large-error form hides the box, so its caption needs no room there.
+  if (kind == XpidForm::NearZero) measure(form.XPID_Ramp_Only);
+  if (extra == 0) return;
+
+  for (ui::Label* label : labels) label->setFixedWidth(label->width() + extra);
+  form.XPID_Ramp_Only->setFixedWidth(form.XPID_Ramp_Only->width() + extra);
+  for (ui::ValveField* field : {form.XPID_Limit_A, form.XPID_Limit_B, form.XPID_Kp, form.XPID_Ki})
+    field->move(field->x() + extra, field->y());
+  for (QPushButton* b : {form.SendConfig, form.Cancel}) b->move(b->x() + extra, b->y());
+  form.setFixedSize(form.width() + extra, form.height());
+}
 }  // namespace
 
 TXPIDForm::TXPIDForm(QWidget* parent, XpidForm form) : CheckedDialog(parent) {
@@ -53,6 +78,7 @@
       " Prąd cewki B, poniżej którego obowiązują podane parametry PID ");
   row(Kp_Label, "Kp_Label", "Współczynnik Kp", XPID_Kp, "XPID_Kp", 76, nullptr);
   row(Ki_Label, "Ki_Label", "Współczynnik Ki", XPID_Ki, "XPID_Ki", 104, nullptr);
+  // The longest caption of the form: the first to need more than its 348 pixels in a wide font.
   XPID_Ramp_Only = ui::MakeCheckBox(f, this, "XPID_Ramp_Only", {16, 140, Width - 24, 19},
                                     DesignText("stosuj podane parametry tylko dla pracy w trybie RAMPA"));
   // Placed from the right: OK at 372 − 186 = 186, Cancel at 276. They are 80 pixels wide with a 10
@@ -67,6 +93,8 @@
 
   // This must run after every widget exists and before the tab order is set.
   if (form == XpidForm::LargeError) MakeLargeErrorForm();
+  // Measured only now, when the labels have their final texts.
+  WidenForCaptions(*this, form);
   ui::SetReadingTabOrder(this);
 }
 
